The read-back test spells out the same steps twice, once for CSV and once for JSON: run the program, check its exit status, have Python read the output. Say these steps once for both forms, so the two cannot drift apart, and keep each check.

`ReadBack` takes text that the program has already printed, plus a form name that it passes on to Python and puts into its failure message. The test body therefore has to do the rest itself: it runs the copy with `--csv` and with `--json`, asserts that each status is 0, and then hands each output over with the matching form name. That is three pairs of nearly equal lines. Nothing ties the flag to the form name, so a slip could send the JSON output to the CSV reader.

I want `ReadBack` to own the whole path from arguments to table. It takes the copy, the arguments and the form, and it builds the flag as `"--" + form`. A loop over both forms in the test body would also remove the pairs, but the test compares the two tables by name afterwards, and `fromCsv` and `fromJson` read better than indexed results. `CliCopy::Run` is const, so a const reference to the copy is enough. The form becomes a `std::string`, which makes the concatenation direct and still fits the argument list for Python.

The status check needs care, because an `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` and return nothing when the status is not 0, so Python never sees the output of a failed run. The existing `ASSERT_TRUE(fromCsv && fromJson)` then stops the test. One difference shows only on failure: if the CSV run fails, the JSON run is still read back, so one test run can report both. Since both forms now share one check, its message has to start with the form.

For the form `csv`, the present lines run with `--csv` and separately pass `"csv"` to the reader. The new lines derive both from the one argument and get the same table. If the JSON run exits with status 2, the present test stops at `json.status`, whereas the new one reports `json: status 2` with both streams and then stops at `ASSERT_TRUE`. The existing rows already exercise both forms, so no new case is needed.

@@ -42,14 +42,19 @@
 json.dump(table, sys.stdout, ensure_ascii=False)
 )";
 
-// The table Python reads from the program's output, or nothing when it
-// cannot read it.
-std::optional<Table> ReadBack(const std::string& output, const char* form) {
+// The table Python reads from what the copy prints in the form, "csv" or
+// "json", or nothing when the copy fails or Python cannot read it.
+std::optional<Table> ReadBack(const CliCopy& copy, const std::vector<std::string>& arguments,
+                              const std::string& form) {
+  const CliResult printed = copy.Run(Plus(arguments, {"--" + form}));
+  EXPECT_EQ(printed.status, 0) << form << ": " << testing::PrintToString(printed);
+  if (printed.status != 0) return std::nullopt;
+
   const TempDir folder;
-  WriteBytes(folder / "output", output);
+  WriteBytes(folder / "output", printed.out);
   const CliResult read = RunCli(VARDEX_PYTHON, {"-c", kReader, (folder / "output").string(), form});
   if (read.status != 0) {
-    ADD_FAILURE() << "Python could not read the " << form << ":\n" << read.err << output;
+    ADD_FAILURE() << "Python could not read the " << form << ":\n" << read.err << printed.out;
     return std::nullopt;
   }
   const std::optional<JsonValue> json = JsonReader::Read(read.out);
@@ -89,13 +94,8 @@
   if (!row.texts.empty()) WriteBytes(copy / "Vardex_XX.ini", LanguageFile(row.texts));
 
   const CliResult lines = copy.Run(row.arguments);
-  const CliResult csv = copy.Run(Plus(row.arguments, {"--csv"}));
-  const CliResult json = copy.Run(Plus(row.arguments, {"--json"}));
-  ASSERT_EQ(csv.status, 0) << testing::PrintToString(csv);
-  ASSERT_EQ(json.status, 0) << testing::PrintToString(json);
-
-  const std::optional<Table> fromCsv = ReadBack(csv.out, "csv");
-  const std::optional<Table> fromJson = ReadBack(json.out, "json");
+  const std::optional<Table> fromCsv = ReadBack(copy, row.arguments, "csv");
+  const std::optional<Table> fromJson = ReadBack(copy, row.arguments, "json");
   ASSERT_TRUE(fromCsv && fromJson);
   ASSERT_FALSE(fromCsv->empty());
   EXPECT_EQ((*fromCsv)[0],
